An application can answer OnSkinControl to give a control a skin of its own, but the items inside radio groups and check groups are skinned without the handler being asked. An application that draws its own radio buttons or check boxes therefore cannot cover the ones in groups. Offer these items to OnSkinControl as well, passing the group as the form argument. If the handler gives no skin, the item is skinned as today. Items with the disable tag are not offered, items that already have a skin keep it, and the handler may free items.

SkinGroupItems takes a snapshot of the group's controls, asks SkinGroupItemDecision about each item's class name, and attaches whatever skin MakeSkin returns. OnSkinControl plays no part in that loop. The handler is called in SkinControl, where the application receives the control and its class name in upper case and may answer with a TSkinControl. An answer from the application therefore counts for a control that goes through SkinControl, but not for an item that SkinGroupItems reaches.

Take a radio group with two items of class TMyRadioItem and a handler that returns its own skin for "TMYRADIOITEM". At present the loop calls the handler zero times, and both items get the skin that the group rule picks for the class name. With the change, the handler is called once per item in that walk, with the group as the form argument and "TMYRADIOITEM" as the name. Its skin is initialised, and the group rule is not consulted. If the handler leaves the answer null for the second item, that item falls through to SkinGroupItemDecision and ends up with the same skin as today.

The simplest route would be to send each item through SkinControl. I reject it because SkinControl ends in SkinControlDecision, the general rule, whereas group items have a rule of their own that takes the radio flag. Items that the application does not care about could then get a different skin. What I want to share is only the step that asks the application and initialises its answer, so I move that step into a helper, SkinnedByApplication, which returns true when the answer is a control skin.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It needs only what TSkinForm already offers publicly: SkinData(), ControlSkins() and ControlCanvas(). It keeps the existing conditions. Without a handler it returns false, and an answer that is not a TSkinControl counts as no answer. A skin that the window already lists is accepted without a second InitControl, and a new one keeps the colour setting it reports itself. The class name comes from ClassName(), which SkinGroupItems already uses; SkinControl takes the first Ancestry entry, which should be the same name.

SkinControl keeps its own handling of panels. After the application's answer it still walks a TCustomPanel's children before returning, because that return bypasses ApplyDecision. This part does not belong in the helper, since it needs the facts and concerns only the general walk. For ordinary controls the arguments to the handler and the order of events stay as they are.

Calling application code inside the group loop brings a new hazard: the handler may free items. The snapshot alone is no protection against that, so I arm a TFreeWatch on it before the first item. The loop checks the watch before touching an item, and again after the handler has declined, because the handler may have freed the very item it was asked about. The comment above SkinGroupItems says the items are not watched, so it has to change too.

Two more cases need a decision. An item with the disable tag is not offered to the application, in line with SkinControl, and still goes to the group rule as it does now. An item for which IsControlSkinned is true is skipped entirely. Without that check, a second walk over the same group could ask the handler again or put the default skin on top of the application's choice. This is a small difference from today, when the loop attaches a skin without looking for an earlier one. An item that ends up with no skin at all may probably be offered again by a later pass over the window's controls, which a handler has to tolerate.

A test should pin down the name and form argument the handler receives for a radio item and a check item, and that the application's skin is the only one on the item. It should also cover a null answer giving the default skin, a tagged item not being offered, and a handler that frees the next item or the current one. For SkinControl, a panel answered by the application should still have its children walked.

@@ -91,6 +91,23 @@
     return context;
 }
 
+// Offers the control to the application's OnSkinControl; true when it answers with a control skin.
+bool SkinnedByApplication(TSkinForm& window, TControl* form, TControl& control) {
+    TSkinData* skinData = window.SkinData();
+    if (!skinData->OnSkinControl) return false;
+    TComponent* answer = nullptr;
+    // The application sees the control's own class name in upper case.
+    skinData->OnSkinControl(&window, skinData, form, &control, UpperCase(control.ClassName()), answer);
+    auto* skin = dynamic_cast<TSkinControl*>(answer);
+    if (skin == nullptr) return false;
+    // Only a skin the window does not list yet is initialised; it keeps the colour setting it
+    // reports itself.
+    const std::vector<TSkinControl*>& listed = window.ControlSkins();
+    if (std::find(listed.begin(), listed.end(), skin) == listed.end())
+        skin->InitControl(&window, skinData, skin->ColorApplied(), &window.ControlCanvas());
+    return true;
+}
+
 }  // namespace
 
 // ---- the walks ----
@@ -192,22 +209,12 @@
     // Facts are taken only after the handle exists; otherwise HasScrollStyle and Bordered would
     // keep their defaults.
     const TSkinControlFacts facts = FactsOf(control);
-    if (skinData_->OnSkinControl) {
-        TComponent* answer = nullptr;
-        // The application sees the control's own class name in upper case and may answer with a
-        // skin component of its own.
-        skinData_->OnSkinControl(this, skinData_, form, &control, UpperCase(facts.Ancestry.front()), answer);
-        if (auto* skin = dynamic_cast<TSkinControl*>(answer)) {
-            // Only a skin not already listed in controlSkins_ is initialised; it keeps the colour
-            // setting it reports itself.
-            if (std::find(controlSkins_.begin(), controlSkins_.end(), skin) == controlSkins_.end())
-                skin->InitControl(this, skinData_, skin->ColorApplied(), &ControlCanvas());
-            // Returning here bypasses ApplyDecision's child handling, so a panel's children are
-            // walked explicitly.
-            if (SkinClassIs(facts.Ancestry, L"TCustomPanel"))
-                if (auto* panel = dynamic_cast<TWinControl*>(&control)) SkinContainedControls(*panel);
-            return;
-        }
+    if (SkinnedByApplication(*this, form, control)) {
+        // Returning here bypasses ApplyDecision's child handling, so a panel's children are
+        // walked explicitly.
+        if (SkinClassIs(facts.Ancestry, L"TCustomPanel"))
+            if (auto* panel = dynamic_cast<TWinControl*>(&control)) SkinContainedControls(*panel);
+        return;
     }
     ApplyDecision(control, SkinControlDecision(facts, context));
 }
@@ -453,12 +460,19 @@
     }
 }
 
-// radio is true for radio groups and false for check groups. Items are snapshotted but not
-// watched, and each decision comes from the item's class name alone.
+// radio is true for radio groups and false for check groups. The application may answer for an
+// item first; otherwise the decision comes from the item's class name alone.
 void TSkinForm::SkinGroupItems(TWinControl& group, bool radio) {
     std::vector<TControl*> items;
     for (int i = 0; i < group.ControlCount(); ++i) items.push_back(group.Controls(i));
+    TLocal<TFreeWatch> watch(nullptr);
+    watch.Watch(items);
     for (TControl* item : items) {
+        if (watch.Freed(item) || IsControlSkinned(*item)) continue;
+        // As in SkinControl, an item carrying the disable tag is not offered to the application.
+        if (item->Tag() != skinData_->DisableTag() && SkinnedByApplication(*this, &group, *item)) continue;
+        // The application may have freed the item it was asked about.
+        if (watch.Freed(item)) continue;
         const TSkinDecision decision = SkinGroupItemDecision(item->ClassName(), radio);
         if (TSkinControl* skin = MakeSkin(decision, *item)) AttachSkin(*skin, decision, *item);
     }
